The Windows registry test covers lookups that read the registry anew, but not the promise that every lookup repeats the first answer while a LookupScope is alive. Cover that for a value overwritten and then removed mid-scope, including with nested scopes, so a regression is noticed.

The test removes the key and expects `readInstallDir()` to give `std::nullopt`, with the message "removed while running". That pins down the fresh read: a lookup outside any scope follows the registry at once. The opposite promise comes with `LookupScope`: while one is alive, every lookup answers with the first one's result, so that one user action reads the registry at most once. Nothing around this check exercises that, so a scope that stopped holding its answer, or held it too long, would pass here.

The natural place for the new case is directly after the "removed while running" check, because the key is gone at that point and the contrast with the unscoped read is plain. I keep it inside the same test, since the comment above the test says the key is one per machine and CTest runs tests side by side. A separate test could disturb this one. For the removal I want only `InstallDir` to go while its key stays, which `removeKey()` does not offer, so a small helper runs `reg delete` with `/v InstallDir` in the 32-bit view. It asserts exit status 0, because a removal that silently failed would make the later expectations misleading.

The values are chosen so that each likely mistake gives a different answer. `C:\First` is stored and looked up in the outer scope, then `C:\Second` is stored. A lookup in a nested scope must still give `C:\First`; an implementation that read anew there would give `C:\Second`. Then the nested scope ends and the value is removed. `readInstallDir()` and `searchInstallation().installDir` must both still give `C:\First`, whereas an inner scope that cleared the outer one's answer would lead to `std::nullopt`. After the outer scope ends, `std::nullopt` is the right answer, and a leftover `C:\First` would show that the result outlived its scope.

The case leaves an empty key in the 32-bit view. That does not matter to what follows, because the next step stores `C:\GTR` through `setValue`, just as it would with no key at all. I leave out a scope whose first lookup finds nothing, and a choice made while a scope is alive: this case is about a found value that changes underneath the scope. Only the test grows; the program's behaviour stays as it is.

@@ -44,6 +44,11 @@
   reg(L"delete \"HKLM\\SOFTWARE\\SBDT AB\" /f /reg:64");
 }
 
+// Removes the value alone, in the 32-bit view; its key stays.
+void removeValue() {
+  ASSERT_EQ(reg(L"delete " + kKey + L" /v InstallDir /f /reg:32"), 0u);
+}
+
 // One test, in order: the key is one per machine and CTest runs tests side by side.
 TEST(Win32Registry, InstallDirAsRegWritesItInThe32BitView) {
   removeKey();
@@ -77,6 +82,22 @@
   removeKey();
   EXPECT_EQ(readInstallDir(), std::nullopt) << "removed while running";
 
+  // While a scope is alive the first lookup's answer stands, whatever becomes of the value.
+  setValue(L"REG_SZ", L"\"C:\\First\"");
+  {
+    LookupScope outer;
+    EXPECT_EQ(readInstallDir(), "C:\\First");
+    setValue(L"REG_SZ", L"\"C:\\Second\"");
+    {
+      LookupScope nested;
+      EXPECT_EQ(readInstallDir(), "C:\\First") << "overwritten within the scope";
+    }
+    removeValue();
+    EXPECT_EQ(readInstallDir(), "C:\\First") << "the outer scope is still alive";
+    EXPECT_EQ(searchInstallation().installDir, "C:\\First");
+  }
+  EXPECT_EQ(readInstallDir(), std::nullopt) << "read anew after the scope";
+
   // Both views are offered to choose from, one directory once; a chosen view is followed.
   setValue(L"REG_SZ", L"\"C:\\GTR\"");
   setValue(L"REG_SZ", L"\"D:\\GTR mods\"", L"/reg:64");
